harbour_solve can only search for the exit count that each level asks for by itself. Someone tuning a level cannot ask how many swipes it takes to let a chosen number of boats out. Please add a `--required N` option that sets that number for the levels being solved, and list it in the help text.

Option values also need stricter checking. Today `--max-states 200k` quietly runs with 200, zero and negative counts are accepted, and an option missing its value is called unknown. These should be refused with a clear message and exit status 2.

The argument loop fills a `tools::SolverSettings`, but the only field it can set is `maxStates`. The same struct has an optional `required`, documented as the number of boats that must leave. When it is empty, the solver uses the level table's number, or every boat if the level has no row. The solver therefore already supports the question, and only the command line stands in the way: `--required 3` falls through to the branch that prints "unknown option" and returns 2.

The new option should be read the same way as `--max-states`, so I looked at how that value is parsed. It goes through `std::stoi(v)` without checking how much of the text was consumed. `std::stoi` stops at the first character that does not belong to the number, so `200k` becomes 200. The search then gives up after far fewer states than the user meant, which could easily be mistaken for a hard level. Copying that parsing for `--required` would spread the weakness to a second option.

I therefore want one small helper, `ParseCount`, that both numeric options use. It still calls `std::stoi`, but it also asks for the count of characters used and returns a value only if the whole text was consumed and the number is at least 1. Otherwise it returns an empty optional. I considered `std::from_chars`, but it rejects a leading plus sign that `std::stoi` accepts, and there is no reason to start refusing `+500`. Text without digits and numbers too large for an `int` still make `std::stoi` throw, and the helper catches both.

The lower bound of 1 is a deliberate change for `--max-states`. Today 0 and -5 pass straight into the settings, although a search allowed to keep no states has nothing useful to report. For `--required`, zero boats would make the question empty. The error text becomes "takes a number from 1 up", so it also makes sense when the rejected value is itself a number, and it names whichever option was given.

The missing value comes from the first condition, which combines the option name with `i + 1 < argc`. When `--max-states` or `--content` is the last argument, the whole condition is false and the argument reaches the "unknown option" branch, which is misleading for an option that the help lists. I will match on the name first and then check for a value, printing that the option needs one. The exit status stays 2, so a script that looks only at the status sees no difference.

Two inputs show the effect. With `--max-states 200k`, the present code sets `maxStates` to 200 and carries on; the new code finds that only three of the four characters were used, prints the message with `200k` in quotes and returns 2. With `--required 3 Level3`, the present code stops at the unknown option; the new code stores 3 in `settings.required` and then takes `Level3` as a scene. Without `--required` the optional stays empty, so the solver's own default still applies.

One case cannot be judged while the arguments are read: an N larger than the number of boats in a level. The boat count is known only once the scene is loaded, so the number is passed on as given. The solver probably reports such a level as unsolved, perhaps after a long search, but that still has to be checked in the solver. The number also applies to every level in the run, so the comment at the top should say so, and both that comment and the help text need the new option.

A test should run the tool with `200k`, `0`, `-5`, an empty value and a number beyond the range of `int`, and expect status 2 for each numeric option. It should also cover each of the three value options as the last argument. For the feature itself, solving a level with `--required 1` should need no more swipes than solving it with its own number, since that number can hardly be below one.

@@ -3,16 +3,37 @@
 // be solved, 1 when one cannot (or the search gave up), 2 for a bad command line or a level that
 // cannot be loaded.
 //
-//     harbour_solve [--content DIR] [--max-states N] [--list-order] [SCENE...]
+//     harbour_solve [--content DIR] [--max-states N] [--required N] [--list-order] [SCENE...]
+//
+// --max-states is how many board states the search keeps before it gives up. --required is how
+// many boats must leave, for every level of the run, in place of the level's own number. Both
+// take a whole number from 1 up.
 //
 // --list-order also prints how many boats leave when each is swiped once in the board's order.
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tools/LevelRun.h"
 #include "tools/LevelSolver.h"
+
+namespace {
+
+// The count an option's value spells: a whole number from 1 up with nothing after it, or none.
+std::optional<int> ParseCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used == text.size() && n >= 1) return n;
+    } catch (const std::exception&) {
+        // not a number, or too large for one: none, as below
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> scenes;
@@ -21,25 +42,35 @@
     bool listOrder = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--content" || a == "--max-states") && i + 1 < argc) {
+        if (a == "--content" || a == "--max-states" || a == "--required") {
+            if (i + 1 == argc) {
+                std::cerr << "harbour_solve: " << a << " needs a value\n";
+                return 2;
+            }
             const std::string v = argv[++i];
             if (a == "--content") {
                 content = v;
             } else {
-                try {
-                    settings.maxStates = std::stoi(v);
-                } catch (const std::exception&) {
-                    std::cerr << "harbour_solve: --max-states takes a number, not '" << v << "'\n";
+                const std::optional<int> n = ParseCount(v);
+                if (!n) {
+                    std::cerr << "harbour_solve: " << a << " takes a number from 1 up, not '" << v
+                              << "'\n";
                     return 2;
                 }
+                if (a == "--required")
+                    settings.required = *n;
+                else
+                    settings.maxStates = *n;
             }
         } else if (a == "--list-order") {
             listOrder = true;
         } else if (a == "--help" || a == "-h") {
-            std::cout << "usage: harbour_solve [--content DIR] [--max-states N] [--list-order] "
-                         "[SCENE...]\n"
+            std::cout << "usage: harbour_solve [--content DIR] [--max-states N] [--required N] "
+                         "[--list-order] [SCENE...]\n"
                          "  prints the fewest swipes that clear each level (Level1 to Level6 "
-                         "when none is named)\n";
+                         "when none is named)\n"
+                         "  --max-states N  board states kept before the search gives up\n"
+                         "  --required N    boats that must leave, not the level's own number\n";
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "harbour_solve: unknown option " << a << "\n";
